In the row editor, a column holding an array, a long text or a blob is only a button with a fixed caption. The user cannot tell whether the current row has a value there without opening a sub-dialog or a viewer, and an edited long text leaves no trace on the form. Show the value in short beside each of these buttons: an array's element count (with the maximum for a variable array), the start of a long text, a blob's name, and blank for a null. It must be display only and follow both row changes and applied long text edits.

The form treats columns unevenly. A text or complex column shows its value in a text field, but an array, a long text or a blob gets a push gadget whose caption is `dl_text(ID, f.message)`. That caption is chosen when the form is built and depends on the kind of column, not on the row. Stepping from one row to the next therefore changes nothing visible for these columns, and two rows with very different contents look identical.

The gap is worst in `mtext_apply`. It copies the edited text into the request's buffer and sets the null flag, and then it returns. The edit is now pending in the row, but the form gives no sign of it. A user who applies a long text and closes the sub-dialog has to open it again to see whether the edit was taken, whereas a typed value in an ordinary field stays in plain sight.

I want a short, read-only description to the right of each such button. `Column` already carries a second widget, `imaginary`, for complex columns, so a further `summary` pointer fits the same pattern. It stays null for text fields, complex pairs and plain labels, and the code that fills or places it tests the pointer. The kind decides once, at build time, whether a summary exists.

Putting the value into the button's own caption is the obvious alternative, and I reject it. The caption comes from the message catalogue and says what the button does, so mixing row data into it would lose that. A push gadget would also tend to change its size with its label, so the row would shift on each fetch. A separate widget leaves the captions exactly as they are.

A label gadget beside the button has the same sizing problem, because the form is built before any row is shown in it. I prefer a text field with a fixed number of columns, made non-editable and with no shadow or highlight so that it does not look like an input. Turning off `XmNtraversalOn` keeps it out of the Tab order. `XmNmaxLength` bounds what it holds, and `dl_set_text` is documented to cut a longer text at a character boundary, which matters for multi-byte text.

For the width I take `DOZ_BLOB_NAME_SIZE - 1`, which is 31 because the constant is 32. That is the longest name `doz_blob_name` can write with its terminating NUL, so a blob's name is never cut. The same 31 characters are enough to recognise a long text. A longer one is cut without a marker, and I accept that because the button beside it opens the whole text.

For arrays the useful fact is the element count. `fill_array_value` already computes it: zero for a null, otherwise the request's length clamped to the maximum, where the maximum is the absolute value of `elements`. I move that expression into `array_length` and let both the viewer's value and the summary use it, so the two cannot disagree. The viewer receives the same number as today.

Take a variable array with `elements` of -20 and a length of 5. At present the form shows only the caption; afterwards "5/20" stands beside it. A length of 25 is clamped and gives "20/20", matching the length of 20 handed to the viewer. A fixed array of 10 elements with length 10 gives just "10", since repeating the maximum would say nothing new. The notation is plain digits and a slash, so it needs no catalogue message.

A long text may contain newlines and tabs, which a single-line field displays badly. I turn every control character into a blank and then trim both ends with `dl_trim`, so a text that starts with an empty line still shows its first words. For example, "\nfirst line\nsecond line" becomes "first line second line", which is 22 characters and fits. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters.

A null gives a blank summary. `value_of` already answers `nullptr` for a null, and `dle_fill_text` is documented to return an empty text in that case, so a blank summary means the same as a blank text field. I considered writing "NULL", but it would set these columns apart from the text fields for no gain. An empty variable array whose null flag is clear still reads "0/20". Whether the workspace ever delivers one that way, rather than as a null, still has to be checked.

Refreshing takes two calls. In `fill_form` I call `show_summary` after the switch, so each column is handled in one place whatever its kind, and a newly fetched row updates the summary together with the text fields. In `mtext_apply` I call it after the bytes and the null flag are written, so it describes the new state of the row. If that function returns early because the column is not valid or has no buffer, nothing has changed and the summary rightly stays as it is.

An applied array needs no call of its own. The array viewer's apply probably goes through an update request, and the editor's header says that the workspace carries each request out and fills the form again, so `fill_form` covers it. The array types the viewer cannot show keep their insensitive button, but they do get a count, because the count needs only the request's length and not the element type.

In the layout, the summary hangs from the same widget as its button, with an offset of 8 where the fields use 4. The button's own border and margin push its caption down, and the larger offset brings the two texts roughly level. The next row still hangs from `col.widget`, so the row spacing does not change. The form does become wider for tables with such columns, and a wide one may need horizontal scrolling.

A test should build a form with a variable array, a fixed array, a long text and a blob, and read the `summary` widgets after a setval on the managed dialog. It should pin down "5/20", the clamped "20/20", the flattened long text, the blob's name and the blank for a null. It should then apply a new long text and expect the summary to change before any update is sent. A last check should confirm that the summaries are non-editable and that the buttons keep their captions.

@@ -52,6 +52,9 @@
     DleField field;
     Widget widget = nullptr;     // the text field, button or label
     Widget imaginary = nullptr;  // a complex's second field
+    // The value in short, right of the button of an array, a long text or a blob; none for the
+    // other kinds.
+    Widget summary = nullptr;
     // The texts the fields were filled with: an unchanged field keeps the
     // row's bytes.
     std::string filled, filled_imaginary;
@@ -103,6 +106,76 @@
     return s.request->values[i];
 }
 
+// ---- the summaries beside the buttons -----------------------------------------------------
+
+// Wide enough for the longest blob name; a longer text is cut.
+constexpr int SUMMARY_COLUMNS = static_cast<int>(DOZ_BLOB_NAME_SIZE) - 1;
+
+// A text field for looking only: it has a fixed size, unlike a label, so
+// the form keeps its layout from row to row.
+Widget summary_field(Widget form)
+{
+    Widget t = XtVaCreateManagedWidget("summary", xmTextFieldWidgetClass, form, XmNmaxLength, SUMMARY_COLUMNS,
+                                       XmNcolumns, SUMMARY_COLUMNS, XmNeditable, False, XmNcursorPositionVisible,
+                                       False, XmNtraversalOn, False, XmNshadowThickness, 0, XmNhighlightThickness, 0,
+                                       XmNmarginHeight, 2, nullptr);
+    if (dlmain_data_font)
+        XtVaSetValues(t, XmNfontList, dlmain_data_font, nullptr);
+    return t;
+}
+
+// The element count of array column i in the current row. A null array has length 0, and the
+// length is clamped to the maximum: elements -20 with length 25 give 20.
+int array_length(int i)
+{
+    const int maximum = std::abs(s.columns[static_cast<size_t>(i)].desc.elements);
+    return std::clamp(s.request->nulls[i] ? 0 : s.request->lengths[i], 0, maximum);
+}
+
+// The summary of column i: an array's element count ("5/20" for a variable
+// array of at most 20), a long text on one line, a blob's name; empty for
+// a null, as the text fields are.
+std::string summary_text(int i)
+{
+    const void *value = value_of(i);
+    if (!value)
+        return {};
+    const Column &c = s.columns[static_cast<size_t>(i)];
+    switch (c.field.kind) {
+    case DleKind::ARRAY:
+    case DleKind::OTHER_ARRAY: {
+        std::string text = std::to_string(array_length(i));
+        if (c.desc.elements < 0)
+            text += "/" + std::to_string(std::abs(c.desc.elements));
+        return text;
+    }
+    case DleKind::MTEXT: {
+        // Newlines and tabs become blanks, and leading ones are dropped, so the first words show.
+        std::string text = dle_fill_text(value, c.desc);
+        std::replace_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+        return dl_trim(text);
+    }
+    case DleKind::BLOB: {
+        char name[DOZ_BLOB_NAME_SIZE];
+        doz_blob_name(static_cast<const DozBlobDesc *>(value), name);
+        return name;
+    }
+    default: return {};
+    }
+}
+
+// Shows the summary of column i from its start; nothing for a column without one.
+void show_summary(int i)
+{
+    if (!column_ok(i))
+        return;
+    Widget w = s.columns[static_cast<size_t>(i)].summary;
+    if (!w)
+        return;
+    dl_set_text(w, summary_text(i));
+    XmTextFieldShowPosition(w, 0);
+}
+
 // ---- requests ---------------------------------------------------------------------------
 
 // Sets the request and runs the standard apply, the framework's
@@ -228,11 +301,9 @@
     const Column &c = s.columns[static_cast<size_t>(i)];
     DlArrayValue &a = s.array_value;
     dl_copy(a.name, c.name);
-    // var arrays carry negative element counts (see describe), hence the abs. A null array has
-    // length 0, and the length is clamped to the maximum: elements -20 with length 25 give maximum
-    // 20 and length 20.
+    // var arrays carry negative element counts (see describe), hence the abs.
     a.maximum_length = std::abs(c.desc.elements);
-    a.length = std::clamp(s.request->nulls[i] ? 0 : s.request->lengths[i], 0, a.maximum_length);
+    a.length = array_length(i);
     // The viewer works on the request's own value buffer. Applying sends the row as an update (7)
     // with those bytes.
     a.data = s.request->values[i];
@@ -276,6 +347,8 @@
     s.request->nulls[i] = read.null ? 1 : 0;
     if (!read.null)
         memcpy(s.request->values[i], read.bytes.data(), read.bytes.size());
+    // The button looks the same whatever the text is; the summary shows the new one.
+    show_summary(i);
 }
 void mtext_reset(DialogRecord *r, int *done)
 {
@@ -482,6 +555,7 @@
             col.widget = push_gadget(s.edit_form, "field", dl_text(ID, f.message), field_cb,
                                      static_cast<long>(s.columns.size()));
             XmAddTabGroup(col.widget);
+            col.summary = summary_field(s.edit_form);
             // The viewer shows numeric arrays only.
             if (f.kind == DleKind::OTHER_ARRAY)
                 XtSetSensitive(col.widget, False);
@@ -510,6 +584,11 @@
         if (col.imaginary) {
             dl_attach_top(col.imaginary, above, 4);
             dl_attach_left(col.imaginary, col.widget, 4);
+        }
+        if (col.summary) {
+            // Lower than the button's top, about level with the text inside its border.
+            dl_attach_top(col.summary, above, 8);
+            dl_attach_left(col.summary, col.widget, 8);
         }
         above = col.widget;
     }
@@ -633,6 +712,7 @@
             break;
         case DleKind::LABEL: break;
         }
+        show_summary(i);
     }
     dsprint_ds_set_date_time_format(date_format, nullptr);
 }
